A scene file cannot say which version of the scene format it is written for: a top-level "version" key is rejected as unknown. Let a scene optionally give "version" as a positive integer, with 1 as the current format. A scene for a newer format should fail with an error that says so, before any object is built. Scenes without the key must load as they do today.

The loop over the root's members accepts exactly one key. Anything whose name is not "objects" throws a ReadError that says "unknown key" and adds "(a scene has objects)". A scene therefore has no way to state its format. If the format grows later, an older build will complain about whichever unfamiliar key it meets first, and that message points the author at the content when the real cause is the age of the build.

I want the version checked before the loop rather than as one more case inside it. JSON members can come in any order, and the loop calls BuildObject as soon as it reaches "objects". If "version" came after "objects", objects would already be built, or an error from inside them would hide the version problem. A newer file may also hold a new root key ahead of "version", and the unknown-key error would then win. A separate pass, CheckVersion, settles the question first, and the loop then skips the key. The scan only covers the root's own members, so it should cost very little.

Take {"version": 2, "objects": []}. Today it fails with the unknown-key message for "version". With the check and a supported version of 1, it fails with "scene format version 2 is newer than this build reads (1)". {"version": 1, "objects": []} also fails today as an unknown key, but with the check it passes and the loop goes on to "objects". A file with only "objects" finds nothing to check and takes the same path through the loop as before.

The value has to be an integer of at least 1, so 0, -1, 1.5 and "1" are all refused with a message that describes what was given. I use IsUint64 so that a very large integer, as long as it fits in an unsigned 64-bit value, is still reported as too new instead of as the wrong type. RapidJSON keeps 1.0 as a double, so it is refused as well, which is acceptable for a key that is meant to be a plain integer. Errors take their place from PlaceOf with the key as fallback, just as the "objects" type error does. If "version" appears twice, each value is checked, so a newer one cannot hide behind an older one. I leave the unknown-key text alone, since it still names the key that carries the content and existing tests probably match it.

Tests can go through ReadText. They should pin down that version 1 loads the same objects as a file without the key, and that version 2 fails with the new message. The failing case should be tried with "version" placed after a non-empty "objects" and after an unknown key, because the order is what the separate pass protects, and the scene should have no roots afterwards. One case each for 0 and for a string covers the type error. Templates are read through ReadObject as a single object, not a scene root, so this check does not concern them.

@@ -46,6 +46,26 @@
     return !failed;
 }
 
+// The newest version of the scene format this reader knows. A scene file may state its own as
+// "version"; one that does not is read as this version.
+constexpr uint64_t kSceneVersion = 1;
+
+// Checks the "version" of a scene file, if it gives one. Called before anything else of the
+// root is looked at: a newer file may hold keys this reader does not know, and the version is
+// then the problem to name, wherever it stands among the keys.
+void CheckVersion(const JValue& root, const json::Text& doc) {
+    for (const auto& m : root.GetObject()) {
+        if (Str(m.name) != "version") continue;
+        size_t at = doc.PlaceOf(m.value, doc.OffsetOf(m.name));
+        if (!m.value.IsUint64() || m.value.GetUint64() == 0)
+            throw ReadError{at, "\"version\" must be a positive integer, not " + json::Describe(m.value)};
+        uint64_t version = m.value.GetUint64();
+        if (version > kSceneVersion)
+            throw ReadError{at, "scene format version " + std::to_string(version) +
+                                    " is newer than this build reads (" + std::to_string(kSceneVersion) + ")"};
+    }
+}
+
 // Parses `text`, lets `build` create its objects and sets their fields. On a problem `error`
 // names `sourceName` and the place, and whatever was built is removed; false then.
 template <class Build>
@@ -84,7 +104,9 @@
     return ReadWith(engine, scene, text, sourceName, "scene", error, [](Reader& reader, const json::Text& doc) {
         const JValue& root = doc.Root();
         if (!root.IsObject()) throw ReadError{doc.PlaceOf(root, 0), "a scene file is an object {\"objects\": [...]}"};
+        CheckVersion(root, doc);
         for (const auto& m : root.GetObject()) {
+            if (Str(m.name) == "version") continue;  // checked above
             if (Str(m.name) != "objects")
                 throw ReadError{doc.OffsetOf(m.name), "unknown key " + Quoted(Str(m.name)) + " (a scene has objects)"};
             if (!m.value.IsArray())
